The report naming tests leave gaps in what the save command depends on. Which formats a single day and a range of days offer is checked for a few indexes only, and looking up a format record for a remembered index is not checked at all. Please cover both, including indexes outside the list, and check the save dialog filter for each format. The file name tests should also cover the extension of each format, dates that need leading zeros, a blank station number, a range crossing a month end, and the folder recovered from a daily file name.

The format loop in the table test compares ExportDirKey and FilterIndex for each i, but FilterIndex is only a 1-based position. It means something only together with the filter string that the save dialog receives, and the loop does not ask for that string. If a text format were given the workbook filter, FilterIndex would still match its expected value while pointing at the wrong entry. I therefore want saveDialogFilter(i) checked in the same loop: kSaveWorkbookFilter for kWorkbookFormatIndex and kSaveReportFilter for the others.

The rule for a range of days deserves a test of its own. The header says a multi-day report offers indexes 0 to kMultiDayFormatCount - 1 and the Excel workbook, so the offered set is 0, 1, 2 and 5, with a hole at 3 and 4. A hole is easy to lose when someone simplifies the condition to a single upper bound. Spot checks such as validReportFormatIndex(-1, false) giving 0 say nothing about that shape, so I prefer a small table of six booleans that states the answer for each index.

Two functions express this rule: reportFormatOffered answers yes or no, and validReportFormatIndex returns the index itself when it is offered and 0 otherwise. I check both from the same table, so they cannot drift apart unnoticed. For index 4 and a range, reportFormatOffered must be false and validReportFormatIndex must give 0; for index 5 and a range they must give true and 5. Index 0 is where validReportFormatIndex alone is ambiguous, because 0 is also its fallback, and only the yes or no answer separates the two meanings. The values -1 and kReportFormatCount lie just outside the list, and neither kind of report may offer them.

reportFormat is the third way into the table and returns the record itself. I compare its Code rather than its Index, because the code is what the writer takes and the two numbers differ. Index 4 for one day must give code 7, while index 4 for a range falls back to the first format, whose code is 3. The header comment on this function describes the multi-day list as 0 to 2 and does not mention the workbook, although validReportFormatIndex keeps it. I therefore look up the workbook for a single day only, where code 8 is certain, and do not pin a multi-day result that the comment leaves unclear.

For the proposed names, the existing expectations are literal strings such as "031524S7.xlsx" for index 5. I keep those and add a loop over reportFormats() that builds the expected name from "031524S7." and the record's DefaultExt. This ties the name to the table without my having to write a second list of extensions. Index 4 stays out of the loop because its name has the year first and no station code; its literal "240315.INP" remains the right check.

The date 15 March 2024 has a two-digit day and no time of day, so it cannot reveal two likely mistakes. With 5 January 2009 at 18:30, the expected names are "010509S7.RPT" for index 0 and "090105.INP" for index 4. A formatter that dropped leading zeros would fail there, and so would one that let the time of day leak into the date. The present example would only expose a missing zero in the month.

The station part needs one more case as well. stationFileCode strips surrounding blanks and returns "ZZ" when nothing remains, so a station number of two spaces must lead to "031524ZZ.CSV" for index 2. I also call index 4 with the code for station 12 and expect "240315.INP" again, which shows that the Selector name really ignores the code that is passed in.

For the daily files, the neighbouring cases name single days in March. Three consecutive days starting on 28 February 2024 pass through the leap day and into the next month, so the expected names carry 022824, 022924 and 030124 before the code 12. Adding a whole number to a DateTime moves it by that many days, since the value is a day count, and a caller writing one file per day probably steps in the same way.

Finally, the folder test takes apart hand-written paths, including "/031524S7.RPT" and a bare name. Feeding it the output of dailyReportFileName joins the two halves: "/data/Out/" must come back as "/data/Out", and "/" must come back as "/". The root case matters most, because an empty result there would mean that no folder was chosen. All of these are checks on behaviour the headers already describe, so I expect no change outside the tests.

@@ -23,6 +23,7 @@
         EXPECT_EQ(formats[i].Code, codes[i]);
         EXPECT_STREQ(formats[i].ExportDirKey, keys[i]);
         EXPECT_EQ(formats[i].FilterIndex, filters[i]);
+        EXPECT_STREQ(saveDialogFilter(i), i == kWorkbookFormatIndex ? kSaveWorkbookFilter : kSaveReportFilter);
     }
     EXPECT_STREQ(formats[4].SaveTitle, "Save Selector Reconcile Audit Report");
     EXPECT_STREQ(formats[1].ListText, "Columns, Tabbed Text");
@@ -42,6 +43,37 @@
     EXPECT_EQ(validReportFormatIndex(-1, false), 0);
 }
 
+// A single day offers the whole list. A range of days offers the first three formats and the
+// workbook, which leaves a gap at indexes 3 and 4.
+TEST(ReportFileNaming, OfferedFormats)
+{
+    const bool offeredForRange[] = {true, true, true, false, false, true};
+    for (int i = 0; i < kReportFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reportFormatOffered(i, false));
+        EXPECT_EQ(reportFormatOffered(i, true), offeredForRange[i]);
+        EXPECT_EQ(validReportFormatIndex(i, false), i);
+        EXPECT_EQ(validReportFormatIndex(i, true), offeredForRange[i] ? i : 0);
+    }
+    for (const bool multiDay : {false, true}) {
+        SCOPED_TRACE(multiDay);
+        EXPECT_FALSE(reportFormatOffered(-1, multiDay));
+        EXPECT_FALSE(reportFormatOffered(kReportFormatCount, multiDay));
+    }
+}
+
+// The lookup gives the record at the index, or the first one (code 3) for an index not offered.
+TEST(ReportFileNaming, FormatLookup)
+{
+    EXPECT_EQ(reportFormat(4).Code, 7);
+    EXPECT_EQ(reportFormat(kWorkbookFormatIndex).Code, 8);
+    EXPECT_EQ(reportFormat(1, true).Code, 5);
+    EXPECT_EQ(reportFormat(3, true).Code, 3);
+    EXPECT_EQ(reportFormat(4, true).Code, 3);
+    EXPECT_EQ(reportFormat(-1).Code, 3);
+    EXPECT_EQ(reportFormat(kReportFormatCount).Code, 3);
+}
+
 // Most names are month, day, year and station code, so 15 March 2024 for station 7 gives 031524S7.
 // Index 4 differs: year, month, day and no station, giving 240315.
 TEST(ReportFileNaming, DefaultNames)
@@ -53,6 +85,19 @@
     EXPECT_EQ(defaultReportFileName(3, day, code), "031524S7.RPT");
     EXPECT_EQ(defaultReportFileName(4, day, code), "240315.INP");
     EXPECT_EQ(defaultReportFileName(5, day, code), "031524S7.xlsx");
+    for (const ReportFormatInfo& format : reportFormats()) {
+        SCOPED_TRACE(format.Index);
+        if (format.Index != 4) {
+            EXPECT_EQ(defaultReportFileName(format.Index, day, code), std::string("031524S7.") + format.DefaultExt);
+        }
+    }
+    // Month, day and year keep their leading zeros, and the time of day plays no part.
+    const DateTime early = encodeDate(2009, 1, 5) + encodeTime(18, 30);
+    EXPECT_EQ(defaultReportFileName(0, early, code), "010509S7.RPT");
+    EXPECT_EQ(defaultReportFileName(4, early, code), "090105.INP");
+    // A blank station number gives ZZ; index 4 ignores the station.
+    EXPECT_EQ(defaultReportFileName(2, day, stationFileCode("  ")), "031524ZZ.CSV");
+    EXPECT_EQ(defaultReportFileName(4, day, stationFileCode("12")), "240315.INP");
 }
 
 TEST(ReportFileNaming, dailyFiles)
@@ -63,6 +108,11 @@
     EXPECT_EQ(dailyReportFileName("/data/Out/", encodeDate(2024, 3, 3), code, "RPT"), "/data/Out/03032412.RPT");
     // The root folder already ends with its slash, so none is added.
     EXPECT_EQ(dailyReportFileName("/", encodeDate(2024, 3, 2), code, "CSV"), "/03022412.CSV");
+    // Consecutive days pass through the leap day into the next month.
+    const char* names[] = {"/data/Out/02282412.RPT", "/data/Out/02292412.RPT", "/data/Out/03012412.RPT"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dailyReportFileName("/data/Out", encodeDate(2024, 2, 28) + i, code, "RPT"), names[i]);
+    }
 }
 
 // Both kinds of slash end a folder. The separator is dropped except after a root, where "D:\" and
@@ -74,6 +124,11 @@
     EXPECT_EQ(exportFolderPart("/home/op/reports/031524S7.RPT"), "/home/op/reports");
     EXPECT_EQ(exportFolderPart("/031524S7.RPT"), "/");
     EXPECT_EQ(exportFolderPart("031524S7.RPT"), "");
+    // The name of a daily file leads back to the folder it was made with.
+    const DateTime day = encodeDate(2024, 3, 1);
+    const std::string code = stationFileCode("12");
+    EXPECT_EQ(exportFolderPart(dailyReportFileName("/data/Out/", day, code, "CSV")), "/data/Out");
+    EXPECT_EQ(exportFolderPart(dailyReportFileName("/", day, code, "CSV")), "/");
 }
 
 } // namespace
